The main window waits with its deletion only while a page handler is running. Title buttons, window messages, the main window's timers, Enter and Esc, the band's double click, pop-up menus and the fallback menu bar do not count. If the session ends while such work is in progress, for example while a context menu is open, the frame can be deleted before that work returns. A menu choice made after the end still reaches the logic. The frame should outlive these handlers too, and a choice made after the window has ended should be ignored. Return values for messages and keys must stay as they are.

The window ends in two steps. `DestroyMainWindow` stops everything and sets `destroyed_`, and `Destroy` asks the toolkit to remove the frame. According to the comment at the top, `Destroy` waits while a page handler is on the stack. `RunPageHandler` provides that wait: it increments `inHandler_`, runs the callback, and lets the base `Destroy` run once the count is back at 0.

The trouble is which callers use it. The title button handler calls `logic_->OnCommand(id)` directly. The timer handler tests `destroyed_` and then calls `logic_->OnTimer(id)` directly. `OnWindowMessage` runs its whole switch without touching the count, `OnPreKeyDown` returns `logic_->OnKey(...)` straight away, and the fallback menu calls `fallbackCommand_` in the same way. None of these makes `Destroy` wait.

The wait exists because a synchronous page read lets other events run, and one of them may end the window. That risk comes from the logic's work, not from who started it. A command from a title button or a server packet can probably read the page just as a page command does, so it needs the same protection.

`PopupMenu` shows the problem without any assumption about the logic. `GetPopupMenuSelectionFromUser` blocks until the menu closes, and events keep running meanwhile. Afterwards the function uses `chosen`, the model and `logic_`, without asking whether the window still exists in a usable state.

Take a right click on a page element, which arrives as `WM_WEB_RCLICK`. Today `inHandler_` is 0 while the menu is open. If a queued event ends the session and calls `Destroy`, the request goes straight to the toolkit, which deletes frames when the event loop next becomes idle, and that can happen while the menu is still open. When the user then picks the entry with id `kMenuBase + 2`, `index` is 2 and the code calls `logic_->OnCommand` through a frame that may be gone.

With the new code, the message raises the count to 1 and the menu raises it to 2. `Destroy` then only sets `destroyWhenDone_` and returns true. When the menu closes, `PopupMenu` finds `destroyed_` set and returns before computing `index`. The count falls to 1, then to 0, and the base `Destroy` runs with no handler of this window left on the stack.

There is a second variant, where a page command opens the menu. The count is already 1 in that case, so the frame survives, but a choice made after the end still goes to the logic, because nothing tests `destroyed_` after the blocking call. Holding the frame is therefore not enough for menus. The test after `GetPopupMenuSelectionFromUser` is needed as well, since the one at the start of `RunPageHandler` ran before the menu opened.

I use `RunPageHandler` for all these paths and add no second mechanism. It already handles nesting and the delayed `Destroy`, and it drops work that arrives after `destroyed_` is set. A separate counter for menus or messages would have to be combined with `inHandler_` in `Destroy`, and two counts for one question are easy to get wrong. The name becomes a little narrow, but it is declared in the header, so I keep it and describe the wider use in its comment.

Another possibility is to test `destroyed_` after each call into the logic. That does not help once the frame has been deleted, because the flag is a member of the same object. The object has to stay alive first, and only then does the flag mean anything.

`OnWindowMessage` has to keep its results. Senders that wait rely on the browser key's answer and on the 1 for the finished worker. I put the switch into a local lambda returning `LRESULT`, run it inside `RunPageHandler`, and return the captured `result`. For `NOTICE_WORKER_DONE` with `lParam` 1 the answer is 1 before and after, and a message after the end still gets 0 from the early test. The cases themselves keep their order and their calls.

`OnPreKeyDown` gets the same treatment. It first maps the key to 13 or 27 and returns false for any other key, so ordinary typing does not enter the counted path. For `WXK_NUMPAD_ENTER` the logic still receives 13, and its answer is passed back through `taken`. If the window has already ended, `taken` stays false and the key goes on to the focused control.

The fallback menu bar calls into the program, not into the logic, but its callback is stored in the frame itself. A logout chosen there can probably ask for the frame's deletion while `fallbackCommand_` is still running, so it belongs in the same group. Ids in the pop-up range are still skipped as before. The band's double click only sends `ID_MAIN_MAXIMISE`, and I route it the same way so that the rule for user input has no exception to remember.

One consequence is that the frame object can live longer than it does today. If the session ends under an open menu, the deletion waits until that menu closes. `DestroyMainWindow` is a separate step that does not wait, so the timers and the link are not kept running by this. A caller of `Destroy` sees true, as it already does for a request made inside a page handler.

A test should open the window, send `WM_COMMAND` with a command whose handler calls `DestroyMainWindow` and `Destroy` and then lets events run, and check that the frame still exists until `OnWindowMessage` returns and goes away afterwards. The same check fits a timer tick and a title button. For the menu, a test should end the window while the menu is open, choose an item, and confirm that no command arrives. It should also pin the unchanged answers: 1 for the worker notice, and the logic's own answer for keys 13 and 27.

@@ -3,9 +3,10 @@
  * that object's requests for timers, menus, the busy cursor and window state on the real frame.
  * The constructor makes the bridges first, then the logic that uses them, then the page whose
  * handlers call the logic. Ending has two separate parts: DestroyMainWindow stops and unregisters
- * everything once and sets destroyed_, while Destroy removes the frame and waits as long as a page
- * handler is on the stack. The entry points for messages, timers and page handlers test
- * destroyed_, because events queued earlier can still arrive after the end.
+ * everything once and sets destroyed_, while Destroy removes the frame and waits as long as an
+ * entry into the logic is on the stack. Page handlers, window messages, the logic's timers, the
+ * title band and its buttons, keys and menus are such entries: they run through RunPageHandler,
+ * which also drops them after the end, because events queued earlier can still arrive then.
  */
 #include "messenger/windows/orvi_dlg.h"
 
@@ -84,7 +85,9 @@
         (*b.slot)->LoadStateBitmaps(base + "_d.bmp", base + "_d.bmp", base + "_u.bmp");
         // Copied by value into the handler, which outlives the loop and the local button table.
         const int id = b.id;
-        (*b.slot)->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { logic_->OnCommand(id); });
+        (*b.slot)->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) {
+            RunPageHandler([this, id] { logic_->OnCommand(id); });
+        });
     }
     AddAnchor(IDC_MAIN_TITLE_BAND, ANCHOR_STRETCH_H);
     AddAnchor(ID_MAIN_MAXIMISE, ANCHOR_MOVE_RIGHT);
@@ -154,10 +157,11 @@
     if (!services.collab) services.collab = collab_.get();
 }
 
-// Counts nested page handlers so that the frame outlives the outermost one. If Destroy is called
-// at depth 2, it only sets destroyWhenDone_; the count drops to 1 with nothing done, then to 0,
-// and the base Destroy runs. The base version is named directly, and no member is touched after
-// it.
+// Runs one entry into the logic, or drops it after DestroyMainWindow. Entries nest, because a
+// synchronous page read or an open menu lets other events run, and the count makes the frame
+// outlive the outermost one. If Destroy is called at depth 2, it only sets destroyWhenDone_; the
+// count drops to 1 with nothing done, then to 0, and the base Destroy runs. The base version is
+// named directly, and no member is touched after it.
 void COrviDlg::RunPageHandler(const std::function<void()>& handler) {
     if (destroyed_) return;
     ++inHandler_;
@@ -232,32 +236,40 @@
     // Once ended the window waits only for its deletion: messages still posted to it (a
     // softphone record, a timer) find no session behind it.
     if (destroyed_) return 0;
-    switch (message) {
-        case WM_APP_NOTICE:
-            if (wParam == NOTICE_PACKET && lParam) {
-                logic_->OnServerPacket(*reinterpret_cast<CNvPacket*>(lParam));
+    const auto handle = [&]() -> LRESULT {
+        switch (message) {
+            case WM_APP_NOTICE:
+                if (wParam == NOTICE_PACKET && lParam) {
+                    logic_->OnServerPacket(*reinterpret_cast<CNvPacket*>(lParam));
+                    return 0;
+                }
+                if (wParam == NOTICE_BROWSER_KEY && (lParam == 27 || lParam == 13)) return logic_->OnKey(int(lParam));
+                if (wParam == NOTICE_WORKER_DONE && lParam == 1) return 1;
                 return 0;
-            }
-            if (wParam == NOTICE_BROWSER_KEY && (lParam == 27 || lParam == 13)) return logic_->OnKey(int(lParam));
-            if (wParam == NOTICE_WORKER_DONE && lParam == 1) return 1;
-            return 0;
-        case WM_WEB_RCLICK:
-            logic_->OnRightClick(HitAtScreen(int(wParam), int(lParam)), int(wParam), int(lParam));
-            return 0;
-        case WM_WEB_DBLCLK: logic_->OnDoubleClick(HitAtScreen(int(wParam), int(lParam))); return 0;
-        // Narrowed to a signed 32-bit value before widening, so 0xFFFFFFFF arrives as -1 and not
-        // as 4294967295.
-        case WM_SHARE_ROOM: logic_->OnShareRoom(static_cast<long long>(static_cast<std::int32_t>(wParam))); return 0;
-        // The low 16 bits hold the command id: 0x0001800B gives 0x800B, which is 32779,
-        // ID_MAIN_OPTIONS. New command ids must therefore fit in 16 bits.
-        case WM_COMMAND: logic_->OnCommand(int(wParam & 0xFFFF)); return 0;
-        case WM_CLOSE: CloseWindow(); return 0;
-        // A softphone record is copied and queued; it is handled from WM_VOICE_RECORD.
-        case WM_COPYDATA: voiceLink_.OnCopyData(reinterpret_cast<PCOPYDATASTRUCT>(lParam)); return 0;
-        case WM_VOICE_RECORD: softphone_->OnVoiceRecordMessage(); return 0;
-        case WM_RING_CLOSE: softphone_->OnRingClose(); return 0;
-        default: return 0;
-    }
+            case WM_WEB_RCLICK:
+                logic_->OnRightClick(HitAtScreen(int(wParam), int(lParam)), int(wParam), int(lParam));
+                return 0;
+            case WM_WEB_DBLCLK: logic_->OnDoubleClick(HitAtScreen(int(wParam), int(lParam))); return 0;
+            // Narrowed to a signed 32-bit value before widening, so 0xFFFFFFFF arrives as -1 and
+            // not as 4294967295.
+            case WM_SHARE_ROOM:
+                logic_->OnShareRoom(static_cast<long long>(static_cast<std::int32_t>(wParam)));
+                return 0;
+            // The low 16 bits hold the command id: 0x0001800B gives 0x800B, which is 32779,
+            // ID_MAIN_OPTIONS. New command ids must therefore fit in 16 bits.
+            case WM_COMMAND: logic_->OnCommand(int(wParam & 0xFFFF)); return 0;
+            case WM_CLOSE: CloseWindow(); return 0;
+            // A softphone record is copied and queued; it is handled from WM_VOICE_RECORD.
+            case WM_COPYDATA: voiceLink_.OnCopyData(reinterpret_cast<PCOPYDATASTRUCT>(lParam)); return 0;
+            case WM_VOICE_RECORD: softphone_->OnVoiceRecordMessage(); return 0;
+            case WM_RING_CLOSE: softphone_->OnRingClose(); return 0;
+            default: return 0;
+        }
+    };
+    // A message may end the window while it is handled; the frame stays until the answer is known.
+    LRESULT result = 0;
+    RunPageHandler([&] { result = handle(); });
+    return result;
 }
 
 // The coordinates are not used: the hit comes from the element the browser recorded at its last
@@ -302,8 +314,13 @@
     fallbackCommand_ = std::move(command);
     Bind(wxEVT_MENU, [this](wxCommandEvent& e) {
         // The pop-up menus' items are answered where they are shown.
-        if (fallbackCommand_ && (e.GetId() < kMenuBase || e.GetId() >= kMenuBase + 1000)) fallbackCommand_(e.GetId());
-        else e.Skip();
+        const int id = e.GetId();
+        if (fallbackCommand_ && (id < kMenuBase || id >= kMenuBase + 1000)) {
+            // The command is stored in the frame and may ask for the frame's deletion.
+            RunPageHandler([this, id] { fallbackCommand_(id); });
+        } else {
+            e.Skip();
+        }
     });
 }
 
@@ -317,7 +334,9 @@
     e.Skip();  // the band drags the window through the resize core
 }
 
-void COrviDlg::OnLeftDouble(wxMouseEvent&) { logic_->OnCommand(ID_MAIN_MAXIMISE); }
+void COrviDlg::OnLeftDouble(wxMouseEvent&) {
+    RunPageHandler([this] { logic_->OnCommand(ID_MAIN_MAXIMISE); });
+}
 
 // Each id gets one timer, created on first use and kept. Starting a running one restarts it with
 // the new period, and it repeats until StopTimer.
@@ -326,7 +345,9 @@
     if (!t) {
         t = std::make_unique<wxTimer>();
         t->Bind(wxEVT_TIMER, [this, id](wxTimerEvent&) {
-            if (!destroyed_) logic_->OnTimer(id);  // an event queued before the end
+            // Drops an event queued before the end, and keeps the frame, which owns this timer,
+            // until the tick has returned.
+            RunPageHandler([this, id] { logic_->OnTimer(id); });
         });
     }
     t->Start(ms);
@@ -356,14 +377,19 @@
 
 // Blocks until the menu closes, then runs the choice. An id of kMenuBase + 2 leads to model[2]; a
 // dismissed menu gives an index outside the model, and an item with command 0 does nothing. The
-// cursor position is used unless both coordinates are given.
+// cursor position is used unless both coordinates are given. Other events run while the menu is
+// open and one of them may end the window, so the frame is held for the whole call.
 void COrviDlg::PopupMenu(const MenuModel& model, const int* x, const int* y) {
-    std::unique_ptr<wxMenu> menu(MakeMenu(model));
-    const wxPoint at = x && y ? ScreenToClient(wxPoint(*x, *y)) : ScreenToClient(wxGetMousePosition());
-    const int chosen = GetPopupMenuSelectionFromUser(*menu, at);
-    const int index = chosen - kMenuBase;
-    if (index >= 0 && index < static_cast<int>(model.size()) && model[std::size_t(index)].command)
-        logic_->OnCommand(model[std::size_t(index)].command);
+    RunPageHandler([&] {
+        std::unique_ptr<wxMenu> menu(MakeMenu(model));
+        const wxPoint at = x && y ? ScreenToClient(wxPoint(*x, *y)) : ScreenToClient(wxGetMousePosition());
+        const int chosen = GetPopupMenuSelectionFromUser(*menu, at);
+        // The window ended under the open menu: the choice has no session to act on.
+        if (destroyed_) return;
+        const int index = chosen - kMenuBase;
+        if (index >= 0 && index < static_cast<int>(model.size()) && model[std::size_t(index)].command)
+            logic_->OnCommand(model[std::size_t(index)].command);
+    });
 }
 
 void COrviDlg::ApplyTopMost(bool topMost) {
@@ -410,9 +436,13 @@
 // from the page and the frame alike. False lets the key continue to the focused control.
 bool COrviDlg::OnPreKeyDown(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) return logic_->OnKey(13);
-    if (key == WXK_ESCAPE) return logic_->OnKey(27);
-    return false;
+    int code = 0;
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) code = 13;
+    if (key == WXK_ESCAPE) code = 27;
+    if (code == 0) return false;
+    bool taken = false;
+    RunPageHandler([&] { taken = logic_->OnKey(code); });
+    return taken;
 }
 
 }  // namespace orvi
